The planted-topics test works out where each class's topics sit separately for the document weights, for the alpha vectors and for the block matching. These copies must agree, or the test checks recovery against the wrong block. `plantedCorpus` also fills the corpus and the configuration together through reference parameters, although they are separate things.

State the topic block layout and the number of classes in one place, have the set-up and the matching follow from it, and let the corpus and the configuration be built independently. The generated tokens, the configuration values and the checks must stay exactly as they are.

The test plants seven topics: three shared ones, and two for each of classes 1 and 2. The layout follows from `kShared` and `kPerClass`, but only `kNT` is derived from them in one place. Everywhere else that needs to know which topics belong to a class repeats the expression `kShared + (c - 1) * kPerClass + t`, or a hand-expanded form of it.

I count three such uses. The document weights `theta` loop over the shared topics and then, behind an `if (c > 0)`, over the class's own topics. The `classAlpha` vectors repeat the same two loops with the same condition. The matching in the test body then spells the layout out as three `bestMatching` calls with the bounds `0, kShared`, `kShared, kShared + kPerClass` and `kShared + kPerClass, kNT`.

The number of classes is also only implied. It appears as the `3` in `d % 3`, in `classAlpha.assign(3, ...)` and in the loop over `c`, as the `2` in the definition of `kNT`, and as the length of the `classTopics` initializer. Changing one of these without the others would either give an inconsistent call or leave a block out of the matching. An omitted block would lower the mean, because the total is still divided by `kNT`, and the failure would look like poor recovery and not like a mistake in the test.

I want one description of a block, so I introduce a small `TopicBlock` with `begin` and an exclusive `end`, and a function `blockOf(c)` that returns the block of class `c`. Class 0 owns the shared topics, which is how `classTopics` already treats it, since its first entry is `kShared`. A constant `kNC` holds the number of classes, and `kNT` becomes `kShared + (kNC - 1) * kPerClass`, which is still 7.

The weights and the alpha vectors both need the topics a class may use, which is the shared block plus the class's own block. I put that in `openTopics(c)`, which walks the topic numbers from 0 to `kNT - 1` and keeps those that lie in `blockOf(0)` or `blockOf(c)`. For class 0 both are the same block, and since each topic number is visited once, no topic appears twice. That removes the `c > 0` condition from both callers.

Class 2 is a good example. The present lines compute `kShared + (2 - 1) * kPerClass + t`, which gives topics 5 and 6, after the separate loop over topics 0, 1 and 2. With the new functions, `blockOf(2)` is `{5, 7}` and `openTopics(2)` is 0, 1, 2, 5, 6. For class 0 the present code touches only 0, 1 and 2, and `openTopics(0)` gives the same three numbers.

The order of those numbers matters for `theta`, because every weight is a draw from `engine`. The present code draws the shared weights first, in increasing order, and then the class weights, also in increasing order. `openTopics` is increasing and the shared block comes first, so the draws keep their sequence. I also keep constructing a fresh `std::gamma_distribution` for each weight, because a distribution object may carry state between calls, and reusing one could change the corpus. The factor 1.5 still applies only to topics outside the shared block, now through the comparison `t < kShared`.

The sampler's own headers have `domain::openTopicsOf`, which answers much the same question from cumulative block ends. I decide against using it here. The test is meant to say independently where each class's topics belong; if it took the layout from the code it checks, a mistake in that function could move the expectation along with the result. A few lines in the test are a fair price for that independence.

`plantedCorpus` has a second awkwardness: it takes a `Corpus&` and a `FitConfig&`, and the caller must default-construct both first. The configuration part uses nothing from the corpus or from `engine`; it depends only on the constants. I therefore return the corpus by value from `plantedCorpus` and build the configuration in `plantedConfig`. The test can then hold both as `const`, which suits `fit`, since it takes both by const reference. The values for `beta`, `N`, `NS`, `LAG` and `SEED` stay as they are.

In `plantedConfig`, one loop over the classes fills both `classTopics` and `classAlpha`. The block sizes pushed in class order are 3, 2 and 2, the same as the present `{kShared, kPerClass, kPerClass}`. Every class vector starts as seven zeros and gets 0.5 at its open topics, so class 1 has 0.5 at topics 0 to 4 and zero at 5 and 6, as it does now.

`bestMatching` takes a `TopicBlock` in place of two loose ints. Its starting order and its permutation loop do not change in meaning: it still starts from the topics of the block in increasing order and tries every permutation. The test body sums over `blockOf(c)` for each class, which yields the ranges 0 to 3, 3 to 5 and 5 to 7, the same three as today. The additions happen in the same order, starting from 0.0, so the total is the same as that of the single expression.

I considered merging the permutation search across blocks, or searching all seven topics at once, since that would need no layout at all. That would weaken the test, because a class 1 topic found in the block of class 2 would then count as recovered. Matching inside each block is what gives the test its point, so the ranges must stay separate, and only the place where they are defined should change.

The existing assertions are the right thing to pin this down: the mean cosine of at least 0.9, the positive rise and the settled tail all stay as written. No new case is needed, because the inputs to `fit` are meant to be identical. A reviewer should mainly check the order of the draws in `theta` and the three block ranges, since a slip there would change what the test measures.

@@ -22,7 +22,34 @@
 constexpr int kNW = 100;
 constexpr int kShared = 3;
 constexpr int kPerClass = 2;
-constexpr int kNT = kShared + 2 * kPerClass;
+constexpr int kNC = 3;
+constexpr int kNT = kShared + (kNC - 1) * kPerClass;
+
+// The topics begin .. end-1.
+struct TopicBlock {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+  bool holds(int t) const { return t >= begin && t < end; }
+};
+
+// The block of class c: the shared topics for class 0, then the blocks of
+// the other classes in class order.
+TopicBlock blockOf(int c) {
+  if (c == 0) return {0, kShared};
+  const int begin = kShared + (c - 1) * kPerClass;
+  return {begin, begin + kPerClass};
+}
+
+// The topics a document of class c may use, in increasing order: the
+// shared block and the class's own.
+std::vector<int> openTopics(int c) {
+  std::vector<int> topics;
+  for (int t = 0; t < kNT; ++t)
+    if (blockOf(0).holds(t) || blockOf(c).holds(t)) topics.push_back(t);
+  return topics;
+}
 
 std::vector<std::vector<double>> plantedTopics() {
   std::vector<std::vector<double>> phi(kNT, std::vector<double>(kNW, 0.02));
@@ -35,19 +62,20 @@
   return phi;
 }
 
-void plantedCorpus(Corpus& corpus, FitConfig& config) {
+Corpus plantedCorpus() {
+  Corpus corpus;
   std::mt19937_64 engine(7);
   const auto phi = plantedTopics();
   corpus.NW = kNW;
   corpus.ND = 300;
   for (int d = 0; d < corpus.ND; ++d) {
-    const int c = d % 3;
+    const int c = d % kNC;
     corpus.docClass.push_back(c);
     std::vector<double> theta(kNT, 0.0);
-    for (int t = 0; t < kShared; ++t) theta[t] = std::gamma_distribution<double>(0.5)(engine);
-    if (c > 0)
-      for (int t = 0; t < kPerClass; ++t)
-        theta[kShared + (c - 1) * kPerClass + t] = 1.5 * std::gamma_distribution<double>(0.5)(engine);
+    for (const int t : openTopics(c)) {
+      const double weight = std::gamma_distribution<double>(0.5)(engine);
+      theta[t] = t < kShared ? weight : 1.5 * weight;
+    }
     std::discrete_distribution<int> topicOf(theta.begin(), theta.end());
     for (int k = 0; k < 60; ++k) {
       const int t = topicOf(engine);
@@ -55,18 +83,23 @@
       corpus.tokenWord.push_back(std::discrete_distribution<int>(phi[t].begin(), phi[t].end())(engine));
     }
   }
-  config.classTopics = {kShared, kPerClass, kPerClass};
-  config.classAlpha.assign(3, std::vector<double>(kNT, 0.0));
-  for (int c = 0; c < 3; ++c) {
-    for (int t = 0; t < kShared; ++t) config.classAlpha[c][t] = 0.5;
-    if (c > 0)
-      for (int t = 0; t < kPerClass; ++t) config.classAlpha[c][kShared + (c - 1) * kPerClass + t] = 0.5;
+  return corpus;
+}
+
+// The configuration that fits the planted corpus with its own topic blocks.
+FitConfig plantedConfig() {
+  FitConfig config;
+  config.classAlpha.assign(kNC, std::vector<double>(kNT, 0.0));
+  for (int c = 0; c < kNC; ++c) {
+    config.classTopics.push_back(blockOf(c).size());
+    for (const int t : openTopics(c)) config.classAlpha[c][t] = 0.5;
   }
   config.beta = 0.1;
   config.N = 150;
   config.NS = 5;
   config.LAG = 10;
   config.SEED = 3;
+  return config;
 }
 
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
@@ -79,25 +112,25 @@
   return dot / std::sqrt(na * nb);
 }
 
-// Best one-to-one matching of the topics in [begin, end) by trying every
+// Best one-to-one matching of the topics in one block by trying every
 // permutation: the blocks are small.
 double bestMatching(const std::vector<std::vector<double>>& planted,
-                    const std::vector<std::vector<double>>& found, int begin, int end) {
+                    const std::vector<std::vector<double>>& found, const TopicBlock& block) {
   std::vector<int> order;
-  for (int t = begin; t < end; ++t) order.push_back(t);
+  for (int t = block.begin; t < block.end; ++t) order.push_back(t);
   double best = -1.0;
   do {
     double total = 0.0;
-    for (int k = 0; k < end - begin; ++k) total += cosine(planted[begin + k], found[order[k]]);
+    for (int k = 0; k < block.size(); ++k)
+      total += cosine(planted[block.begin + k], found[order[k]]);
     best = std::max(best, total);
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
 }
 
 TEST(PlantedTopics, AreRecoveredInTheirBlocksAndTheTraceSettles) {
-  Corpus corpus;
-  FitConfig config;
-  plantedCorpus(corpus, config);
+  const Corpus corpus = plantedCorpus();
+  const FitConfig config = plantedConfig();
   StandaloneHost host(nullptr);
   const FitResults results = fit(corpus, config, host.host());
 
@@ -110,9 +143,8 @@
 
   // Matching within each block: planted class topics must be found in the
   // block of their class.
-  const double total = bestMatching(planted, found, 0, kShared) +
-                       bestMatching(planted, found, kShared, kShared + kPerClass) +
-                       bestMatching(planted, found, kShared + kPerClass, kNT);
+  double total = 0.0;
+  for (int c = 0; c < kNC; ++c) total += bestMatching(planted, found, blockOf(c));
   const double meanCosine = total / kNT;
   EXPECT_GE(meanCosine, 0.9);
   RecordProperty("meanCosine", std::to_string(meanCosine));
